When one of the GetPixel checks on the canvas test bitmap fails, the failure gives the drawn colour as a single decimal number with red in the low byte. The reader has to convert it by hand to learn whether the pixel was left white, filled with the wrong brush or drawn with the wrong pen. A failing check should state the point, the colour found and the colour expected, each by red, green and blue. A value that is not an RGB colour must not be reported as one. What the checks accept must stay the same.

The drawing tests compare single pixels with EXPECT_EQ(GetPixel(dc_, x, y), RGB(r, g, b)). Both sides are COLORREF values, and COLORREF is an alias for DWORD, a 32-bit unsigned integer. GoogleTest therefore has no way of knowing that it is printing a colour, and it prints a decimal number. The source text of the two expressions appears in the failure, so the point and the expected colour can be recovered from it. The colour that was actually drawn, which is what I want to know first, appears only as that number.

The check at (19, 19) shows the cost. It guards the rule that Rectangle with a null pen fills one pixel short, so that point must stay white. If the blue brush reached it, the present check would report 16711680 against 16777215. The first number is blue, but I only see that after splitting it into bytes and remembering that COLORREF keeps red in the low byte and blue in the third. Read in the usual web order, the same number looks like red, and red is a colour that this test also draws, with its solid pen. The message can therefore mislead as well as slow me down.

I want the failure to read "pixel (19, 19) is RGB(0, 0, 255), expected RGB(255, 255, 255)". That uses the notation of the checks themselves, so the two can be compared at a glance. A small predicate on the fixture, PixelIs, can do this by returning a testing::AssertionResult. It belongs there because it reads dc_, just as InkColumns does, and the tests that check single pixels already derive from CanvasTest.

The alternative is to stream a message after each EXPECT_EQ. That would need a second GetPixel call in every check and would repeat the coordinates, which could then drift away from the ones being compared. Teaching GoogleTest to print COLORREF is not an option either: since it is only an alias, such a printer would apply to every 32-bit unsigned value in the tests, including message numbers and styles. With a predicate, the pixel is read once, and the value compared is the value reported.

One edge case needs care. The channel accessors GetRValue, GetGValue and GetBValue look only at the low 24 bits. On Windows, GetPixel answers 0xFFFFFFFF when it cannot read the point, and this implementation probably follows that, although I would have to check it. Formatted by channel alone, that value would come out as RGB(255, 255, 255), and a failed white check would claim that the pixel is white and was expected to be white. RGB() always leaves the top byte zero, so the formatter can test that byte first and, when it is set, say that the value is not an RGB colour and give the raw number, here 4294967295.

The comparison itself must not change. PixelIs compares the two full 32-bit values with ==, exactly as EXPECT_EQ does now, so a value with a nonzero top byte still fails against white. The formatter only runs after the comparison has failed. The checks also stay non-fatal, because EXPECT_TRUE carries on after a failure just as EXPECT_EQ does, so one run still shows every wrong pixel in a group.

The places to convert are the three groups in the rectangle test, covering the opaque fill, the null-pen fill and the red outline, and the check after BitBlt that the loaded picture's pixel at (3, 2) is green. That last one gains from it too: a blit that drew nothing would now be reported as RGB(255, 255, 255) where RGB(0, 255, 0) was expected, rather than as 16777215 against 65280. All points and expected colours carry over unchanged.

No further include is needed. std::string is already used in these tests, and std::to_string comes with it; a BYTE passed to it is promoted to int, so each channel prints as a number and not as a character. I see no need for a separate test of the message, since the converted checks exercise the comparison on every run. What matters is that each of them keeps its exact point and colour.

@@ -36,6 +36,26 @@
     void Clear() {
         RECT all{0, 0, 200, 60};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // A colour as the tests write it, for failure messages. RGB() leaves the top byte zero, so a
+    // value with that byte set is given as it is rather than passed off as a colour.
+    static std::string Channels(COLORREF c) {
+        if ((c >> 24) != 0) {
+            return "not an RGB colour (" + std::to_string(c) + ")";
+        }
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the pixel at (x, y) has exactly the expected colour. A failure names the point and
+    // both colours by channel, where EXPECT_EQ would print each COLORREF as one decimal number.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+        const COLORREF actual = GetPixel(dc_, x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << Channels(actual) << ", expected "
+                                             << Channels(expected);
     }
     // The columns [first, last] that hold non-white pixels, or {-1, -1}.
     std::pair<int, int> InkColumns() {
@@ -138,18 +158,18 @@
     // ETO_OPAQUE fills the rectangle with the background colour even with no text. The right and
     // bottom edges are exclusive: 89,49 is filled and 90,50 is not.
     ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &r, L"", 0, nullptr);
-    EXPECT_EQ(GetPixel(dc_, 50, 30), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc_, 89, 49), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc_, 90, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(50, 30, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(89, 49, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(90, 50, RGB(255, 255, 255)));
     HPEN none = CreatePen(PS_NULL, 1, 0);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ oldPen = SelectObject(dc_, none);
     HGDIOBJ oldBrush = SelectObject(dc_, blue);
     // With a null pen the fill covers 10..18 only, so 19,19 stays white.
     Rectangle(dc_, 10, 10, 20, 20);
-    EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc_, 18, 18), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc_, 19, 19), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(10, 10, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(18, 18, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(19, 19, RGB(255, 255, 255)));
     // A solid pen with the hollow brush draws only the outline, inside the rectangle.
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(dc_, red);
@@ -157,10 +177,10 @@
     // The outline lies inside the rectangle: 30,10 and 39,19 are red, while 40,20 and the interior
     // stay white.
     Rectangle(dc_, 30, 10, 40, 20);
-    EXPECT_EQ(GetPixel(dc_, 30, 10), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc_, 39, 19), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc_, 35, 15), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc_, 40, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(30, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(39, 19, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(35, 15, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(40, 20, RGB(255, 255, 255)));
     // The old pen and brush are restored before deletion. Deleting red a second time fails because
     // the handle is already freed.
     SelectObject(dc_, oldPen);
@@ -226,7 +246,7 @@
     HDC src = CreateCompatibleDC(nullptr);
     SelectObject(src, bitmap);
     BitBlt(dc_, 0, 0, 4, 3, src, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(dc_, 3, 2), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(3, 2, RGB(0, 255, 0)));
     DeleteDC(src);
     DeleteObject(bitmap);
     std::filesystem::remove(path);
